The helpers in the ghost race tests trust that everything goes to plan. A race in which a car never crashes runs forever, so a regression hangs the test program instead of failing a check. A key due in a slot that has already passed is dropped along with every key after it, without a word. A made run that reaches its slot limit before its second crash is handed on as if it were complete. Make each of these fail the test with a clear message, and have the tests stop before they rely on an unfinished or empty race.

The loop in drive runs while the ghost's game is not over or, when playerToo is true, while the player's game is not over. Those two conditions are its only way out. If a change to the game or to GhostRace leaves either car driving forever, the loop never ends. It also pushes a gap and stores a ghost record on every turn, so memory grows as well. What should be a failed check becomes a stuck test program that says nothing about the cause.

The key delivery has a quieter fault. The inner loop hands over a key only while key->slot equals runner.slot(), and the iterator moves on only when that holds. Suppose the runner stands at slot 101 and the keys are due in slots 100 and 130. The first comparison is 100 against 101, which is false, and it stays false because the runner only moves forward. The key for slot 130 waits behind the one for slot 100, so neither is pressed. The race then goes on as if the test had asked for no keys at all, and drive returns its gaps as usual.

madeRun has the opposite problem. Its loop is bounded, since it stops at slot 20000, but crashes is declared inside the for statement and is gone when the loop ends. Two crashes and a spent limit therefore look the same from outside, and the text is returned either way. A run whose last game never ended is no ghost for these tests, and whatever fails later would probably point at the race rather than at the run.

For the race I want a limit that no healthy race comes near. I choose 200000 slots. A slot is 40 ms, so that is 8000 seconds of play, a little over two hours, and ten times the limit that madeRun sets for two whole games. Reusing 20000 is tempting, but the player who drives alone may outlast the ghost, and I do not want to turn a long but valid race into a failure. The limit exists to stop a hang and says nothing about how long a race should take.

With the limit in place, a race that never finishes leaves the loop with 200000 gaps, and the check after the loop fails with that count in its message. A race that finishes earlier leaves the loop on the same condition as today, so its gaps are unchanged. The finishing condition is now needed both in the loop and in the check after it, so I give it one small member function. That way the two places cannot drift apart.

For the keys, one check after the loop is enough. If the iterator has not reached the end, some keys were never pressed, either because the first of them was late or because the race ended before its slot. In the example with slots 100 and 130, the present code returns in silence, while the new check reports two keys never pressed, the first due in slot 100. I considered relaxing the comparison so that late keys are pressed at once. However, the runner stamps live input with its own slot, so a late key would land in another slot than the test named, and the mistake would be hidden again.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return, and each test has to decide whether it can go on. This matters because a race cut off at the limit probably has no result, and the copier test reads result()->ahead directly, which is undefined behaviour on an empty optional. Both races in that test therefore assert that a result exists before anything depends on it.

The standing player's test waits only for the ghost, so a result is not the right thing to ask for there. It asserts that the ghost finished and that at least one ghost record was kept, because the rest of the test probably compares those records with a replay and needs a last one to know how far to go.

The copier's loop over gaps has a related hole. If drive returned no gaps, the loop body would never run and the claim that the copy stays level would hold without a single comparison. I keep the gaps in a variable and assert that they are not empty, then compare each with 0 as before.

For madeRun it is enough to declare crashes before the loop and expect it to be 2 afterwards. The loop's condition, its slot limit and the text it builds stay the same. None of this loosens an existing check. The point still to be confirmed by running the tests is that every key they pass falls due before its race ends, which should hold because the copied keys were recorded in the game that the ghost replays.

@@ -30,7 +30,8 @@
     SlotRunner runner(game, game.form());
     std::string text = recordingHeader(11, "0") + "\n";
     runner.setRecorder([&](const InputEvent& e) { text += inputLine(e) + "\n"; });
-    for (int slot = 1, crashes = 0; crashes < 2 && slot < 20000; ++slot) {
+    int crashes = 0;
+    for (int slot = 1; crashes < 2 && slot < 20000; ++slot) {
         runner.input(keyDown(kKeyUp));
         runner.input(keyDown(kKeySpace));
         // A short swerve each way now and then, back into the lane.
@@ -47,8 +48,14 @@
             runner.input(keyDown(kKeyEnter));
         }
     }
+    // Stopped by the slot limit, the run is no ghost to race against.
+    EXPECT_EQ(crashes, 2) << "the made run is not two finished games";
     return text;
 }
+
+// More slots than any race here needs, over two hours of play: a race still
+// going then has a car that never crashes, and fails instead of hanging.
+constexpr uint64_t kMostRaceSlots = 200000;
 
 // The player's game, brought to the ghost's start and raced beside it.
 struct Racer {
@@ -62,12 +69,18 @@
         best.raceOn();
         race = std::make_unique<GhostRace>(run, game.form());
     }
+    // The ghost's game is over, and the player's too when it is waited for.
+    bool raceOver(bool playerToo) const {
+        return race->ghostFinished() && (!playerToo || race->playerFinished());
+    }
     // Slots with the player's keys until the ghost's game is over, and the
-    // player's too unless told not to wait; the gap after each.
+    // player's too unless told not to wait; the gap after each. The test
+    // fails when the race outlasts kMostRaceSlots, or when a key was never
+    // pressed: its slot had passed already, or the race ended before it.
     std::vector<int64_t> drive(const std::vector<InputEvent>& keys, bool playerToo = true) {
         std::vector<int64_t> gaps;
         auto key = keys.begin();
-        while (!race->ghostFinished() || (playerToo && !race->playerFinished())) {
+        while (!raceOver(playerToo) && gaps.size() < kMostRaceSlots) {
             for (; key != keys.end() && key->slot == runner.slot(); ++key) {
                 runner.input(*key);
             }
@@ -76,6 +89,11 @@
             race->runSlot(game.form());
             ghostRecords[slot] = race->lastRecord();
             gaps.push_back(race->gap());
+        }
+        EXPECT_TRUE(raceOver(playerToo)) << "still racing after " << gaps.size() << " slots";
+        if (key != keys.end()) {
+            ADD_FAILURE() << (keys.end() - key) << " keys never pressed, the first due in slot "
+                          << key->slot;
         }
         return gaps;
     }
@@ -116,6 +134,9 @@
     InputEvent letGo{.slot = uint32_t(racer.runner.slot()), .action = InputAction::KeyUp};
     letGo.keyCode = kKeyUp;
     racer.drive({letGo}, false);
+    // Only a whole game of the ghost's can be held against its run.
+    ASSERT_TRUE(racer.race->ghostFinished());
+    ASSERT_FALSE(racer.ghostRecords.empty());
     EXPECT_EQ(racer.race->playerDistance(), 0);
     EXPECT_EQ(racer.race->gap(), racer.race->ghostDistance());
     // This run hits nothing: its score is a quarter point a pixel of road.
@@ -150,9 +171,12 @@
     ASSERT_TRUE(run) << error;
     NotedStore copierStore;
     Racer copier(*run, copierStore);
-    for (const int64_t gap : copier.drive(lastGameKeys(*run))) {
+    const std::vector<int64_t> gaps = copier.drive(lastGameKeys(*run));
+    ASSERT_FALSE(gaps.empty());
+    for (const int64_t gap : gaps) {
         ASSERT_EQ(gap, 0);
     }
+    ASSERT_TRUE(copier.race->result());
     EXPECT_EQ(copier.race->result()->ahead, RaceResult::Ahead::Level);
     EXPECT_TRUE(verifyRecording(copier.recording, run->score).verified);
     EXPECT_EQ(copierStore.saves, std::vector<std::string>{run->score});
@@ -165,6 +189,7 @@
         {.slot = brake, .keyCode = kKeyDown},
         {.slot = brake + 8, .action = InputAction::KeyUp, .keyCode = kKeyDown}};
     own.drive(keys);
+    ASSERT_TRUE(own.race->result());
     const std::string score = own.game.form().lblScore().Caption;
     ASSERT_NE(score, run->score);
     const RecordingReplay replayed = replayRecording(own.recording);
